The code that writes an object's fixed record and its address block spells out almost the same field list once per range of stream versions: three times for the record and five times for the address. To see what a version stores, a reader has to compare the copies line by line, and a correction to a common field has to be repeated in each copy. Please give the record and the address one field sequence each, with the version boundaries of both blocks readable in one place. The bytes written for every version must stay exactly as they are.

putRecord has three bodies. The first serves versions up to 3, the second serves versions 4 to 7, and the third serves version 8 and later. Each body writes Plane, TypeCode, Locked, Kind, the size, the pen, the brush, HasAddress and HasExtra in that same order. The real differences are few, but they are buried among lines that are the same everywhere. The comment above the branches has to explain in prose what the code does not show directly.

putAddress has the same problem in a stronger form, because it has five branches for at most five fields. The branch for version 14 and the branch for version 9 differ only in the house capacity, 12 against 6. The branch for version 9 and the one for version 7 differ only in TownId. None of this is wrong today, but a mistake in one copy would affect only some versions and would be easy to overlook when reading.

Before I merge anything, I check that one order of fields fits every version. For the record it does. ID comes first, then Reserve1 and Reserve2 if the version has them, then the frame if it has one, then the centre if it has one, and then the common run from Plane to HasExtra. Alpha sits between the size and the pen, and Height comes after HasExtra. No version moves a field to a different relative position, so every difference is a field that is present or absent, or the type of the pen width.

The address also fits one order: TownId, StreetId, House, Street1Id, House1. TownId is written from version 9, and the second street with its house from version 7. In every branch that writes both houses, the two capacities are equal, so one capacity per version is enough.

I therefore add a small struct, TRecordLayout, which holds the version and answers one question per optional field. HasFrame is true up to version 7, HasReserves and HasCentre are true from 4, HasSecondStreet from 7, HasTown from 9, HasHeight from 11, HasAlpha from 12 and HasFloatPenWidth from 13. HouseCapacity gives 12 from version 14, 6 from version 4 and 4 before that. Each boundary stands on one line beside the name of what it controls.

One alternative is to merge the branches and leave bare comparisons such as v >= 4 inside the two writers. That removes the duplication, but the boundaries stay scattered over two functions, and a reader still has to infer what each number means. Another alternative is a table with one row per version. It would repeat the same values over many rows, and it would need a rule for version numbers outside the table. The comparisons already handle any integer, and I want to keep that behaviour.

A version 14 record shows what must stay the same. Today the code skips both early branches and writes ID in 4 bytes, Reserve1 in 4, Reserve2 in 1, the centre in 8, Plane and TypeCode in 8, and Locked and Kind in 2. The size field therefore starts at offset 27. With the single sequence, HasReserves and HasCentre are true and HasFrame is false, so the same 27 bytes precede the size. Tests that damage streams patch a count at offset 27 within a record, so this position matters to callers.

Version 7 exercises the frame. Frame has four points of two floats, so putFrame should give 32 bytes. Today the second branch puts it after the 9 bytes of ID and reserve fields, and the centre, Plane, TypeCode, Locked and Kind follow, which places the size at offset 59. In the merged sequence the frame is still written after the reserves and before the centre, so the offset is again 59. For version 3 the reserves and the centre are absent, and the offset is 46 both before and after.

For the address I take a house of 9 characters at version 9. The present branch writes TownId, StreetId, the house with capacity 6, Street1Id and the second house with capacity 6. With one length byte per house, that is 2 + 2 + 7 + 2 + 7 = 20 bytes, and the house keeps its first 6 characters. The new code finds HasTown and HasSecondStreet true and HouseCapacity equal to 6, so it writes the same 20 bytes. At version 14 the capacity is 12, the block is 32 bytes, and the whole house fits. At version 3 only StreetId and a house with capacity 4 remain, which is 7 bytes.

The pen needs a little care. The two older bodies pass false for the float width, while the last body passes v >= 13. A single call with HasFloatPenWidth covers all three, because the answer is false for every version below 13. Alpha and Height work the same way: their conditions are already false for the versions that used to return early, so letting those versions reach the common tail adds no bytes.

sizeOf takes the version only to discard it with a void cast, and its result does not depend on it. Since putRecord now receives a layout instead of a plain integer, I drop that parameter rather than keep passing a value that has no effect. The size is still computed once at the top of putRecord and written in the same position.

AppendMapObject creates the layout from its version argument and hands it to both helpers. Its signature does not change, which matters because the tests and the fuzz corpus tools call it directly with a version number. The address is still written only when HasAddress is exactly 1, and a null Address still falls back to a default TZybMapAddress. The struct contains a single int, so creating it for every object should cost practically nothing, even for the bench map with 300000 objects.

I limit the layout to the record and the address. The shapes differ between versions in more than the presence of a field, and the header probably deserves its own treatment, so the struct's comment says that those parts test the version themselves. Without that sentence, a reader could take the struct for a complete description of the format.

A test should pin the bytes at the versions where an answer changes: 3 and 4, 6 and 7, 7 and 8, 8 and 9, 10 and 11, 11 and 12, 12 and 13, and 13 and 14. One object with distinct values in every field, a fractional pen width and a house longer than 6 characters would reveal a misplaced or missing field. Comparing the length of the record and the offset of the size field per version would catch most slips. The existing tests that load written streams of several versions probably cover much of this already, but I still have to check how closely they look at each field.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// What one stream version stores in the fixed record and in the address block. The version
+// boundaries of these two blocks stand here; the shapes and the header test the version themselves.
+struct TRecordLayout {
+    int Version;
+
+    bool HasReserves() const { return Version >= 4; }
+    bool HasFrame() const { return Version <= 7; }
+    bool HasCentre() const { return Version >= 4; }
+    bool HasAlpha() const { return Version >= 12; }
+    bool HasFloatPenWidth() const { return Version >= 13; }
+    bool HasHeight() const { return Version >= 11; }
+    bool HasTown() const { return Version >= 9; }
+    bool HasSecondStreet() const { return Version >= 7; }
+    // Characters in each house field of the address.
+    int HouseCapacity() const { return Version >= 14 ? 12 : Version >= 4 ? 6 : 4; }
+};
+
 // Copies the stored characters without code page conversion and clamps the length to the field: a
 // house of 9 characters in a 6-character field keeps its first 6.
 void putHouse(QByteArray& out, const TZybShortString<12>& s, int capacity)
@@ -96,7 +113,7 @@
 // Groups give their child count, texts and notes the length of their converted text plus 22 or 75,
 // and point kinds their point count. Otherwise, or when the payload pointer is null, the stored
 // Size is used. A 10-byte text gives 32.
-qint32 sizeOf(const TZYBMapObjectMem& o, int v)
+qint32 sizeOf(const TZYBMapObjectMem& o)
 {
     if (o.Kind == cGroup && o.Children)
         return qint32(o.Children->size());
@@ -106,92 +123,49 @@
         return qint32(platform::toCp1251(o.Note->Text).size() + 75);
     if (IsPointKind(o.Kind) && o.Points)
         return qint32(o.Points->size());
-    (void)v;
     return o.Size;
 }
 
-void putRecord(QByteArray& out, const TZYBMapObjectMem& o, int v)
-{
-    const qint32 size = sizeOf(o, v);
-    // Up to version 3 the frame follows the ID. Versions 4 to 7 add two reserve fields and put the
-    // centre after the frame. From 8 the frame is gone; Height comes in at 11, Alpha at 12 and a
-    // float pen width at 13.
-    if (v <= 3) {
-        PutI32(out, o.ID);
+// The fields keep one order in all versions; a version only leaves some of them out.
+void putRecord(QByteArray& out, const TZYBMapObjectMem& o, const TRecordLayout& layout)
+{
+    const qint32 size = sizeOf(o);
+    PutI32(out, o.ID);
+    if (layout.HasReserves()) {
+        PutI32(out, o.Reserve1);
+        out.append(char(o.Reserve2));
+    }
+    if (layout.HasFrame())
         putFrame(out, o);
-        PutI32(out, o.Plane);
-        PutI32(out, o.TypeCode);
-        out.append(char(o.Locked));
-        out.append(char(o.Kind));
-        PutI32(out, size);
-        putPen(out, o.Pen, false);
-        putBrush(out, o.Brush);
-        out.append(char(o.HasAddress));
-        out.append(char(o.HasExtra));
-        return;
-    }
-    PutI32(out, o.ID);
-    PutI32(out, o.Reserve1);
-    out.append(char(o.Reserve2));
-    if (v <= 7) {
-        putFrame(out, o);
+    if (layout.HasCentre()) {
         PutF32(out, o.CenterX);
         PutF32(out, o.CenterY);
-        PutI32(out, o.Plane);
-        PutI32(out, o.TypeCode);
-        out.append(char(o.Locked));
-        out.append(char(o.Kind));
-        PutI32(out, size);
-        putPen(out, o.Pen, false);
-        putBrush(out, o.Brush);
-        out.append(char(o.HasAddress));
-        out.append(char(o.HasExtra));
-        return;
-    }
-    PutF32(out, o.CenterX);
-    PutF32(out, o.CenterY);
+    }
     PutI32(out, o.Plane);
     PutI32(out, o.TypeCode);
     out.append(char(o.Locked));
     out.append(char(o.Kind));
     PutI32(out, size);
-    if (v >= 12)
+    if (layout.HasAlpha())
         out.append(char(o.Alpha));
-    putPen(out, o.Pen, v >= 13);
+    putPen(out, o.Pen, layout.HasFloatPenWidth());
     putBrush(out, o.Brush);
     out.append(char(o.HasAddress));
     out.append(char(o.HasExtra));
-    if (v >= 11)
+    if (layout.HasHeight())
         PutF32(out, o.Height);
 }
 
-// House fields take 4 characters before version 4, 6 from version 4 and 12 from version 14; a
-// second street and house appear from 7 and a town from 9.
-void putAddress(QByteArray& out, const TZybMapAddress& a, int v)
-{
-    if (v >= 14) {
+// Both house fields of a version have the same capacity.
+void putAddress(QByteArray& out, const TZybMapAddress& a, const TRecordLayout& layout)
+{
+    if (layout.HasTown())
         PutI16(out, a.TownId);
-        PutI16(out, a.StreetId);
-        putHouse(out, a.House, 12);
+    PutI16(out, a.StreetId);
+    putHouse(out, a.House, layout.HouseCapacity());
+    if (layout.HasSecondStreet()) {
         PutI16(out, a.Street1Id);
-        putHouse(out, a.House1, 12);
-    } else if (v >= 9) {
-        PutI16(out, a.TownId);
-        PutI16(out, a.StreetId);
-        putHouse(out, a.House, 6);
-        PutI16(out, a.Street1Id);
-        putHouse(out, a.House1, 6);
-    } else if (v >= 7) {
-        PutI16(out, a.StreetId);
-        putHouse(out, a.House, 6);
-        PutI16(out, a.Street1Id);
-        putHouse(out, a.House1, 6);
-    } else if (v >= 4) {
-        PutI16(out, a.StreetId);
-        putHouse(out, a.House, 6);
-    } else {
-        PutI16(out, a.StreetId);
-        putHouse(out, a.House, 4);
+        putHouse(out, a.House1, layout.HouseCapacity());
     }
 }
 
@@ -323,11 +297,12 @@
 
 void AppendMapObject(QByteArray& out, const TZYBMapObjectMem& o, int v)
 {
-    putRecord(out, o, v);
+    const TRecordLayout layout{v};
+    putRecord(out, o, layout);
     // The block is written only when the flag is exactly 1; a null address or extra then writes
     // default or zero bytes, so the stream still holds what the flag announces.
     if (o.HasAddress == 1)
-        putAddress(out, o.Address ? *o.Address : TZybMapAddress{}, v);
+        putAddress(out, o.Address ? *o.Address : TZybMapAddress{}, layout);
     if (o.HasExtra == 1) {
         if (o.Extra)
             out.append(reinterpret_cast<const char*>(o.Extra->data()), ZybExtraSize);
